The accuracy report says how often the detector gives a held-out snippet back, but nothing about the confidence that comes with each answer. Nobody can tell from its tables whether a sure answer is right more often than an unsure one, or what a caller would gain and lose by ignoring answers below some confidence. Please have the report show, per length bucket and separately for plain and garbled cases, how often the detector is right at different levels of confidence, and what remains when the less sure answers are turned down. The existing tables should stay as they are.

Right runs DetectRecoding on one input, applies the chain it returns, and reduces the outcome to a bool: the detection was judged and the result equals the original text. Both of its callers in main pass that bool to Tally::Add. The confidence in the Detection never reaches a Tally, so the printed tables cannot say anything about it.

This matters because confidence is part of what the detector returns. Its header describes it as how sure the detector is of the chain against the best other reading, from 0 to 1. A caller could reasonably want to act on sure answers and leave the others alone, but choosing such a limit needs evidence. This benchmark already has the right answer for every snippet it tries, so it is the natural place to gather that evidence.

I want to count answers in bands of confidence. The bands start at 0, 0.5, 0.8, 0.95 and 0.99, and each one ends where the next begins. They get narrower towards the top because I expect most answers on longer text to be very sure, and equal steps of 0.2 would then probably put nearly everything in one row. That expectation is a guess, and the first run will show whether the limits need moving.

I considered comparing the mean confidence with the share of right answers, as one does with predicted probabilities. The header does not promise a probability, only a measure of sureness against the best other reading, so a difference between the two numbers would not prove a fault. What can fairly be asked is that higher confidence goes with more right answers. Bands show that directly, and they do not require the two scales to agree.

Bands alone leave some arithmetic to anyone choosing a limit, so the table also gets cumulative rows: all judged answers, then those at 0.50 and up, 0.80 and up, and 0.95 and up. Each row shows the right answers and the cases that would be kept at that limit. The top band is already open-ended, so its own row serves as the cumulative one and I do not print it twice.

The counters can be ordinary Tally values, one per band and bucket. Row already prints three of them with a percentage and a right / restorable pair, so the new rows line up with the existing ones and need no second formatter. The new Calibration struct therefore only chooses the band and counts the answers that were not judged.

Recording belongs inside Right, because that is where the Detection lives. Returning the Detection would make both callers repeat the bookkeeping, and calling DetectRecoding again in main would double the work for every case. Right takes the Calibration to fill as a parameter instead, and it uses current_bucket for the column, which it already compares with miss_bucket. The two Calibration objects sit at file scope beside the other state that Right uses.

Plain and garbled cases need separate tables. Every snippet has six plain encodings, but the garbling loops produce many more variants of it, so a single table would mostly describe garbled text. A weakness on plain files could then disappear in the total. Passing plain_confidence from one call and garbled_confidence from the other keeps the two apart.

Take a snippet from the second bucket for which the detector answers wrongly with confidence 0.97. Today Right returns false, the Tally gains one restorable case that is not right, and the 0.97 is not counted anywhere. With the change the search starts at the last band, steps down once because 0.97 is below 0.99, and stops at 0.95. The same wrong answer then also appears in the 0.95-0.99 row, in the second column.

Now take three plain answers in one bucket: right at 0.995, right at 0.97 and wrong at 0.60. Their existing row would read 66.67% with 2/3, and that is all it can say. The new table gives the same 2/3 under all judged, but the 0.80 and up row reads 100.00% with 2/2. So a limit of 0.80 would drop the one wrong answer and lose no right one, which is exactly the question a caller would bring.

A value exactly on a limit belongs to the upper band, because the loop steps down only while the confidence is strictly less than the band's low. So 0.95 counts in 0.95-0.99 and 1.0 counts in the top row. An answer that was not judged has no meaningful confidence, so putting it in the lowest band would blur that row. It gets a count of its own, and the bands plus that count still add up to all the answers checked.

Some confident misses are unfair to the detector. Right already notes in last_right_but_case when a result differs from the original only in letter case. Tally::Add reads that flag, so the confidence has to be recorded after the flag is set and not before. Under the top band I print a case aside row that counts such results as right, so that a reader can see how many of the surest misses are of that kind.

Both callers evaluate can first and call Right only when it is true. The new tables therefore cover restorable cases only, and their heading says so. That is the right population, since an input that no chain can restore tells us nothing about how well the detector ranks its answers. The opening comment should mention the new tables too, because it describes what the program reports.

The values Right returns do not change, so the Tally counts fed from those two calls stay the same. The new tables come just before the speed measurement, which leaves timing as the last thing done. If a script reads this output by position, it still has to be checked. A check on the result should confirm that, for each column, the all judged cases plus the not judged count equal the restorable total of the matching existing rows, and that the right counts agree as well.

@@ -7,9 +7,12 @@
 // garbles it by one and two wrong recodings (and a wrong recoding saved as
 // UTF-8), and counts how often the detected chain gives the snippet back
 // exactly. Cases no chain of up to three steps can restore are counted
-// apart. With CASES_DIR, the plain-encoded cases are written there for the
-// peers (see detect_accuracy.py). Last, times a 10 MB decision against one
-// memchr over the same text.
+// apart. The restorable cases are also counted by the confidence of the
+// answer, to show how often the detector is right at each level of it and
+// what turning down the less sure answers would leave. With CASES_DIR, the
+// plain-encoded cases are written there for the peers (see
+// detect_accuracy.py). Last, times a 10 MB decision against one memchr over
+// the same text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,11 +161,47 @@
                       : -1;
 int current_bucket = 0;
 
-bool Right(const std::string& input, const std::string& original) {
+// The bands the detector's confidence is counted in, lowest first; a band
+// ends where the next one begins.
+struct Band {
+  const char* name;
+  const char* from_name;  // the band together with all above it
+  double low;             // inclusive
+};
+constexpr Band kBands[] = {{"below 0.50", "all judged", 0.0},
+                           {"0.50-0.80", "0.50 and up", 0.5},
+                           {"0.80-0.95", "0.80 and up", 0.8},
+                           {"0.95-0.99", "0.95 and up", 0.95},
+                           {"0.99 and up", "0.99 and up", 0.99}};
+constexpr size_t kBandCount = std::size(kBands);
+
+// How often the detector is right at each level of confidence, per length
+// bucket. The confidence is no promise of a probability; but the surer the
+// answers, the more of them should be right.
+struct Calibration {
+  Tally bands[kBandCount][3];
+  long unjudged[3] = {};  // answers whose confidence means nothing
+
+  // To be called once last_right_but_case is set for the answer.
+  void Add(int bucket, const Detection& d, bool ok) {
+    if (!d.judged) {
+      ++unjudged[bucket];
+      return;
+    }
+    size_t k = kBandCount - 1;
+    while (k > 0 && d.confidence < kBands[k].low) --k;
+    bands[k][bucket].Add(true, ok);
+  }
+};
+
+Calibration plain_confidence, garbled_confidence;
+
+bool Right(const std::string& input, const std::string& original, Calibration& calibration) {
   const Detection d = DetectRecoding(input);
   const std::string result = ApplyRecodingChain(input, d.chain);
   const bool ok = d.judged && result == original;
   last_right_but_case = d.judged && !ok && FoldCase(result) == FoldCase(original);
+  calibration.Add(current_bucket, d, ok);
   if (!ok && misses_to_show > 0 && (miss_bucket < 0 || miss_bucket == current_bucket)) {
     --misses_to_show;
     const std::string& got = result;
@@ -194,6 +233,35 @@
   std::printf("\n");
 }
 
+void ConfidenceTable(const char* cases, const Calibration& c) {
+  std::printf("Right answers by confidence, %s (right / restorable cases)\n", cases);
+  std::printf("%-16s", "confidence");
+  for (const Bucket& bucket : kBuckets) std::printf(" | %22s", bucket.name);
+  std::printf("\n");
+  for (size_t k = 0; k < kBandCount; ++k) Row(kBands[k].name, c.bands[k]);
+  // How many of the surest misses are in letter case only.
+  Tally surest[3];
+  for (int b = 0; b < 3; ++b) {
+    surest[b] = c.bands[kBandCount - 1][b];
+    surest[b].right = surest[b].right_but_case;
+  }
+  Row("  case aside", surest);
+  std::printf("%-16s", "not judged");
+  for (long n : c.unjudged) std::printf(" | %22ld", n);
+  std::printf("\n");
+  // What is left when the answers below a band are turned down; for the
+  // last band its own row above says it.
+  for (size_t from = 0; from + 1 < kBandCount; ++from) {
+    Tally kept[3];
+    for (size_t k = from; k < kBandCount; ++k)
+      for (int b = 0; b < 3; ++b) {
+        kept[b].restorable += c.bands[k][b].restorable;
+        kept[b].right += c.bands[k][b].right;
+      }
+    Row(kBands[from].from_name, kept);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +310,7 @@
         const std::string e = pages[p].encode(w);
         const bool can = Restorable(e, w, chains);
         miss_label = pages[p].name;
-        const bool ok = can && Right(e, w);
+        const bool ok = can && Right(e, w, plain_confidence);
         plain[p][b].Add(can, ok);
         plain_all[b].Add(can, ok);
         // What "Авто" makes of the text written in the page by its full
@@ -279,7 +347,7 @@
       auto garble = [&](Tally& t, const std::string& g) {
         ++garbled_total[b];
         const bool can = Restorable(g, w, chains);
-        t.Add(can, can && Right(g, w));
+        t.Add(can, can && Right(g, w, garbled_confidence));
         if (!can) return;
         const Repair r = RepairBytes(g);
         repair_garbled[b].Add(true, r.text == w_utf8);
@@ -341,6 +409,9 @@
       garbled_all[0].restorable, garbled_total[0], garbled_all[1].restorable, garbled_total[1],
       garbled_all[2].restorable, garbled_total[2]);
 
+  ConfidenceTable("plain", plain_confidence);
+  ConfidenceTable("garbled", garbled_confidence);
+
   // Speed: 10 MB of held-out text in KOI8-R, decided, against one memchr.
   std::string big;
   while (big.size() < 10 * 1024 * 1024) big += Recode(text, -8);
